The game gives up too early when the system refuses a depth from the settings. If the display rejects the fullscreen mode at the configured colour depth, the player can only choose windowed mode or quit, even if the same size works at the other depth. A refused pixel format ends the start with an error.

Start-up should get by with the other colour and depth buffer sizes that the settings offer, preferring what was requested. The screen size and the saved settings must not change. The start-up colour depth must describe the mode really set. The existing question and error texts should appear only when these alternatives are refused too.

CreateRenderWindow asks for exactly one display mode and exactly one pixel format. For fullscreen it fills a DEVMODEA with the width, the height and colourBits, and calls ChangeDisplaySettingsA once. Any result other than DISP_CHANGE_SUCCESSFUL leads straight to the question about windowed mode. Later it fills gPixelFormat from colourBits and gDepthBits and calls ChoosePixelFormat and SetPixelFormat once each, and a failure of either call goes to Teardown.

Both requests depend on depths that come from the settings. The settings allow 16 or 32 bits of colour and 16 or 24 bits of depth buffer, and the main program passes gColorBits in and returns 1 when creation fails. A player whose configured depth is refused for the pixel format therefore never reaches the options screen, where the value could probably be changed. That makes one refused number much more expensive than it needs to be.

Take 1024 by 768 at 16 bits, fullscreen, on a display that offers this size only at 32 bits. Under the present lines dmBitsPerPel is 16, the call is refused, and the message box says that the requested mode is not supported. IDYES gives a window, and any other answer returns false. With the new lines the first attempt is the same and is refused, but a second attempt with dmBitsPerPel 32 succeeds. The game then starts in fullscreen without a question.

The pixel format behaves in the same way. Take a window with colourBits 32 and gDepthBits 24 on a driver that has no such format but does have one with a 16-bit depth buffer. Today ChoosePixelFormat returns 0 and the start ends with "Can't Find A Suitable PixelFormat." With the new lines the pair 32 and 24 fails first, the pair 32 and 16 is accepted next, and creation goes on to wglCreateContext.

I limit the alternatives to the values that the settings already offer. OtherColourBits and OtherDepthBits map each of the two known values to the other one, so there is no new configuration the rest of the game has not had to handle before. A 16-bit depth buffer is coarser and may show some flicker in distant scenery, but a player can already select it, and a coarser picture is better than no game. The stencil request stays at 8 bits in every attempt, because the shadow volumes count in it.

I considered falling back to a smaller screen size as well, and decided against it. The width and height passed in are also stored in gStartupWidth and gStartupHeight, and the menus scale the cursor by the start-up size. Other code probably reads the screen size from the settings directly, so a mode of another size would put the window and the drawing out of step. The colour depth has no such effect on layout, which makes it the safe dimension to vary.

The colour depth does have one consequence that has to be carried along. gStartupColorBits is set from the argument at the top of the function, and it describes the mode that is set again when the window is activated. If the mode was really set at 32 bits while this global still said 16, a return to the game would ask for the very mode that was refused. So the successful branch stores the depth that SetNearestDisplayMode returns, and also assigns it to colourBits so that the pixel format starts from the actual mode.

When the size is refused at both depths, SetNearestDisplayMode returns 0 and the existing question follows. Zero works as the failure value because neither 16 nor 32 can be confused with it. On IDYES the flag gFullscreen is cleared as before, and gStartupColorBits keeps the requested depth, since no mode was set. On any other answer the function still shows its closing message and returns false. The question therefore appears once per start, not once per attempt.

For the pixel format I try four pairs in a fixed order: the requested pair, the other depth buffer size, the other colour depth, and finally both changed. The colour depth is kept for the first two attempts because in fullscreen it matches the display mode. The later pairs are mainly useful in a window, where the desktop rather than the game determines the colour depth. In fullscreen a format that does not suit the mode is at worst refused, so one list can serve both cases.

Windows accepts a pixel format just once for a window, and this shapes the loop. SetNearestPixelFormat returns as soon as one SetPixelFormat call succeeds, so it never tries to replace a format that has been set. A refused call should leave the window without a format, and a further attempt is then allowed. If a platform treated a refusal as final, the remaining attempts would also fail and the player would get the same error as today.

I keep the two error texts apart, but with several attempts it must be clear which one is shown. The function remembers the first failure, which belongs to the requested depths. If no format is found for the requested pair, the text is "Can't Find A Suitable PixelFormat.", and if one is found but not accepted, it is "Can't Set The PixelFormat." Later attempts do not overwrite that, so a start that fails completely is reported in the same words as before. Teardown still cleans up first and then shows the text.

I do not retry when wglCreateContext fails. By then the window has its format for good, so another attempt would need a new window. Destroying the first one sends messages to MainWindowProc, and I would have to check whether that procedure treats them as the end of the program. This is a different and riskier change than asking for another format before one is set. A driver that accepts a format and then refuses the context keeps the present error.

Nothing is written back to gColorBits or gDepthBits. They hold the player's choice, and the settings file is saved from them, so a fallback on one machine or monitor should not silently replace it. The next start tries the requested depths first again. For this reason FillPixelFormat takes the depth buffer size as a parameter instead of reading gDepthBits itself, because otherwise the loop would have to modify the setting temporarily. The only values outside this function that can now differ from the requested ones are the depths in gPixelFormat and gStartupColorBits, the latter only in fullscreen.

A test should use a display that refuses 16 bits and accepts 32, and check that creation succeeds without a message box, that gFullscreen stays true and that gStartupColorBits is 32. A second case should refuse both depths and expect one question, with gStartupColorBits still at the requested value after IDYES. For the pixel format, refusing the first pair should leave the other depth buffer size in gPixelFormat while gDepthBits is unchanged. Refusing all four pairs should give the error text of the first failure. When the first attempt succeeds, exactly one display mode and one pixel format should be requested, with the same values as today.

@@ -14,8 +14,10 @@
 // Builds the game window and its OpenGL context step by step: window class, display mode, window,
 // device context, pixel format, rendering context, renderer. The handles are kept in globals, and
 // DestroyRenderWindow reads them to undo just the steps that were reached, so it serves both
-// normal shutdown and a creation that failed halfway. ResizeView sets viewport and projection from
-// the game state and the player's speed, which is why the race calls it again for each frame.
+// normal shutdown and a creation that failed halfway. A display mode or pixel format that the system
+// refuses is tried again with the other depths the settings offer before the player hears of it.
+// ResizeView sets viewport and projection from the game state and the player's speed, which is why
+// the race calls it again for each frame.
 HINSTANCE gInstance = nullptr;
 HWND gWindow = nullptr;
 HDC gDeviceContext = nullptr;
@@ -24,11 +26,16 @@
 PIXELFORMATDESCRIPTOR gPixelFormat = {};
 int gStartupWidth = 800;
 int gStartupHeight = 600;
-int gStartupColorBits = 32;
+int gStartupColorBits = 32;  // in fullscreen the depth really set, which can differ from the requested one
 
 namespace {
 
 constexpr const char* WINDOW_CLASS = "OpenGL";
+
+// The settings offer two colour depths, 16 and 32, and two depth buffer sizes, 16 and 24. When the
+// system refuses one of them, these give the other one to try.
+constexpr int OtherColourBits(int colourBits) { return colourBits == 16 ? 32 : 16; }
+constexpr int OtherDepthBits(int depthBits) { return depthBits == 16 ? 24 : 16; }
 
 void ShowError(const char* text) { MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION); }
 
@@ -40,11 +47,35 @@
     return false;
 }
 
+// Asks for one fullscreen mode; false when the display refuses it.
+bool TryDisplayMode(int width, int height, int colourBits) {
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = static_cast<DWORD>(colourBits);
+    // Windows reads just the members of the mode that are flagged here.
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Sets the fullscreen mode at the requested colour depth or, when that is refused, at the other one.
+// Returns the colour depth of the mode that was set, 0 when both were refused. The size is never
+// varied, because the menus scale the cursor by it.
+int SetNearestDisplayMode(int width, int height, int colourBits) {
+    const int candidates[] = {colourBits, OtherColourBits(colourBits)};
+    for (int candidate : candidates) {
+        if (TryDisplayMode(width, height, candidate)) return candidate;
+    }
+    return 0;
+}
+
 void ShowShutdownError(const char* text) {
     MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
-void FillPixelFormat(int colourBits) {
+void FillPixelFormat(int colourBits, int depthBits) {
     gPixelFormat = PIXELFORMATDESCRIPTOR{};
     gPixelFormat.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     gPixelFormat.nVersion = 1;
@@ -53,9 +84,37 @@
     gPixelFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     gPixelFormat.iPixelType = PFD_TYPE_RGBA;
     gPixelFormat.cColorBits = static_cast<BYTE>(colourBits);
-    gPixelFormat.cDepthBits = static_cast<BYTE>(gDepthBits);
+    gPixelFormat.cDepthBits = static_cast<BYTE>(depthBits);
     gPixelFormat.cStencilBits = 8;  // shadow volumes count in the stencil; one bit would saturate at once
     gPixelFormat.iLayerType = PFD_MAIN_PLANE;
+}
+
+// One combination of depths to ask a pixel format for.
+struct FormatDepths {
+    int colourBits;
+    int depthBits;
+};
+
+// Gives the window a pixel format with the requested depths or, when that is refused, with the
+// nearest alternative. The colour depth is varied last, since in fullscreen it matches the display
+// mode. gDepthBits itself stays as it is: it is the player's setting and is saved as such.
+// Returns null once a format is set, otherwise the error text for the requested depths.
+const char* SetNearestPixelFormat(int colourBits) {
+    const FormatDepths candidates[] = {
+        {colourBits, gDepthBits},
+        {colourBits, OtherDepthBits(gDepthBits)},
+        {OtherColourBits(colourBits), gDepthBits},
+        {OtherColourBits(colourBits), OtherDepthBits(gDepthBits)},
+    };
+    const char* error = nullptr;
+    for (const FormatDepths& depths : candidates) {
+        FillPixelFormat(depths.colourBits, depths.depthBits);
+        const int format = ChoosePixelFormat(gDeviceContext, &gPixelFormat);
+        if (format && SetPixelFormat(gDeviceContext, format, &gPixelFormat)) return nullptr;
+        // Only the first failure is kept; the later ones concern depths nobody asked for.
+        if (!error) error = format ? "Can't Set The PixelFormat." : "Can't Find A Suitable PixelFormat.";
+    }
+    return error;
 }
 
 }  // namespace
@@ -83,15 +142,9 @@
     }
 
     if (gFullscreen) {
-        DEVMODEA mode;
-        std::memset(&mode, 0, sizeof mode);
-        mode.dmSize = sizeof mode;
-        mode.dmPelsWidth = static_cast<DWORD>(width);
-        mode.dmPelsHeight = static_cast<DWORD>(height);
-        mode.dmBitsPerPel = static_cast<DWORD>(colourBits);
-        // Windows reads just the members of the mode that are flagged here.
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        const int modeColourBits = SetNearestDisplayMode(width, height, colourBits);
+        if (modeColourBits == 0) {
+            // The display has no mode of this size at either colour depth, so the player decides.
             int answer = MessageBoxA(nullptr,
                                      "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use "
                                      "Windowed Mode Instead?",
@@ -103,6 +156,11 @@
             // From here on the flag must say windowed: it selects the styles below and keeps
             // DestroyRenderWindow from restoring a mode and a cursor that were never changed.
             gFullscreen = false;
+        } else {
+            // Activation sets the start-up mode again, so it must be the one that was accepted. The
+            // pixel format below starts from the same depth.
+            gStartupColorBits = modeColourBits;
+            colourBits = modeColourBits;
         }
     }
 
@@ -131,12 +189,10 @@
     gDeviceContext = GetDC(gWindow);
     if (!gDeviceContext) return Teardown("Can't Create A GL Device Context.");
 
-    FillPixelFormat(colourBits);
-    int format = ChoosePixelFormat(gDeviceContext, &gPixelFormat);
-    if (!format) return Teardown("Can't Find A Suitable PixelFormat.");
     // The format has to be set before the context is created, and Windows accepts it just once for
-    // a window.
-    if (!SetPixelFormat(gDeviceContext, format, &gPixelFormat)) return Teardown("Can't Set The PixelFormat.");
+    // a window. Alternatives are therefore tried here, and only until one of them is set.
+    const char* formatError = SetNearestPixelFormat(colourBits);
+    if (formatError) return Teardown(formatError);
 
     gRenderContext = wglCreateContext(gDeviceContext);
     if (!gRenderContext) return Teardown("Can't Create A GL Rendering Context.");
